The NDI shim decides by itself whether the runtime gets the completion-port fix: it goes in whenever the process runs under Wine and never otherwise. We therefore cannot check whether a newer Wine still needs it, nor exercise the wrappers on real Windows. Please let an environment variable, `NDI_SHIM_PORT_CLOSE_FIX`, choose between `auto`, `on` and `off`. Unset, empty or `auto` must behave as today. Any other value should be reported on stderr and treated as `auto`. When the fix is switched off under Wine, say so on stderr, because teardown may then hang.

Right now the decision sits in one condition in `load()`: `running_under_wine() && apply_port_close_fix(library) == 0`. The first operand is the whole policy. Under Wine the import slots of the loaded runtime are redirected, and anywhere else the call is short-circuited away. The only way to get a different behaviour is to rebuild the shim.

That is awkward because the fix is tied to a particular defect. `port_close_fix.h` describes it as a Wine 8 problem: closing a completion port does not wake the threads that wait on it, so the runtime's teardown never returns. The condition asks only whether this is Wine, not which version. Once a later Wine behaves like Windows, the wrappers still go in, and nothing in a test run reveals that they have become unnecessary. The opposite case is useful too. On real Windows the unwrapped wait already fails when its port is closed, so that is a good place to check that the wrappers do no harm.

I considered comparing the Wine version instead, but the header offers only a yes-or-no answer, and I would have to guess the version that repairs the wait. A manual choice makes no such claim, and it is the tool somebody needs in order to find that version. A compile-time switch would also work, but it means two builds of a DLL that the tests put in place under a fixed name. An environment variable suits a shim better, since the module that loads it has no channel for passing options to it.

I want three states rather than a boolean, because the default is a rule and not a value. `PortCloseFix::automatic` keeps the present rule, `always` applies the fix on Windows as well, and `never` leaves it out even under Wine. The user-facing words are `auto`, `on` and `off`, and the comment at the top of the source documents them, since that is where somebody running the tests is likely to look first.

I read the variable with `GetEnvironmentVariableW` into a 16-character buffer. The return value needs care. Zero covers both a missing and an empty variable, and both mean automatic. A value that fits returns its length without the terminator, so at most 15. A value that does not fit returns the required size, which is at least 16, and the buffer must not be read in that case. The comparison therefore happens only when the length is below the buffer size, and an overlong value falls through to the same message as any other unknown word.

Two inputs show the difference. With `NDI_SHIM_PORT_CLOSE_FIX=off` under Wine, the present condition ignores the variable, evaluates `running_under_wine()` as true and calls `apply_port_close_fix`. With the new code the length is 3, the choice is `never`, a line on stderr says that the fix is off, and the runtime keeps its own imports. With `NDI_SHIM_PORT_CLOSE_FIX=on` on Windows, the present condition stops at its first operand and redirects nothing, whereas the new code reaches `apply_port_close_fix` and redirects what it finds.

A misspelt value such as `OFF` deserves a thought, because the comparison is case-sensitive. Silently falling back would let somebody conclude that a new Wine works without the fix when the fix was in fact active. So an unrecognised value prints the accepted words and says that `auto` is used. I do not want to refuse to load the runtime over it, since the default is always a safe choice.

The message for `off` under Wine exists for a similar reason. If that Wine still has the defect, the symptom is a test that never finishes, with nothing pointing at the cause. One line on stderr before the hang explains it. On Windows `off` changes nothing compared with `auto`, so it stays quiet there. The existing message about finding nothing to redirect keeps its text and now also covers `on` under Windows, where a count of zero is just as suspicious.

The decision moves into a small function, `fix_port_close`, which `load()` calls at the same point: after the library is loaded and before the functions are resolved. Because `runtime()` holds the result of `load()` in a function-local static, the variable is read once, at first use. A test can therefore set it within its own process, provided that it does so before its first NDI call. I add that to the comment above `runtime()`, since changing the variable later has no effect.

A test should pin down that an unset variable, an empty one and `auto` all give the present behaviour, and that an unknown word and one of 16 or more characters both produce the message and then act as `auto`. For `off` under Wine, the stderr line is the thing to check, and the teardown itself should run in a child process with a time limit, because not returning is a legitimate outcome there. For `on` under Windows, a plain create, send and destroy sequence that finishes is probably enough.

@@ -3,6 +3,12 @@
 // ndi_runtime_3_5.dll. Video and sender records are the same in both
 // versions and pass through; the module's flush and its v3 audio records have
 // no 3.5 name and are mapped. Built against the 3.5 public headers.
+//
+// NDI_SHIM_PORT_CLOSE_FIX in the environment decides whether the runtime gets
+// the completion-port fix (see port_close_fix.h):
+//   auto  under Wine only; the same as unset or empty
+//   on    on Windows as well
+//   off   not even under Wine
 #define PROCESSINGNDILIB_EXPORTS
 #include <Processing.NDI.Lib.h>
 
@@ -29,6 +35,13 @@
 };
 constexpr uint32_t planar_float = NDI_LIB_FOURCC('F', 'L', 'T', 'p');
 
+// When the runtime gets the completion-port fix.
+enum class PortCloseFix {
+  automatic,  // under Wine only
+  always,     // on Windows too, to try the wrappers where the wait is sound
+  never,      // to see whether a newer Wine still needs the fix
+};
+
 struct Runtime {
   decltype(&NDIlib_initialize) initialize = nullptr;
   decltype(&NDIlib_destroy) destroy = nullptr;
@@ -50,6 +63,38 @@
   return folder.substr(0, folder.find_last_of(L"\\/") + 1) + L"ndi_runtime_3_5.dll";
 }
 
+// Reads NDI_SHIM_PORT_CLOSE_FIX; an unknown value is reported and ignored.
+PortCloseFix port_close_fix_choice() {
+  constexpr DWORD capacity = 16;
+  wchar_t value[capacity];
+  DWORD length = GetEnvironmentVariableW(L"NDI_SHIM_PORT_CLOSE_FIX", value, capacity);
+  if (length == 0) return PortCloseFix::automatic;
+  // A value that does not fit yields the size it needs and no usable text.
+  if (length < capacity) {
+    const std::wstring choice(value, length);
+    if (choice == L"auto") return PortCloseFix::automatic;
+    if (choice == L"on") return PortCloseFix::always;
+    if (choice == L"off") return PortCloseFix::never;
+  }
+  std::fprintf(stderr,
+               "ndi shim: NDI_SHIM_PORT_CLOSE_FIX takes auto, on or off; using auto\n");
+  return PortCloseFix::automatic;
+}
+
+// Applies the completion-port fix to the loaded runtime if it is wanted.
+void fix_port_close(HMODULE library) {
+  const PortCloseFix choice = port_close_fix_choice();
+  const bool wine = running_under_wine();
+  if (choice == PortCloseFix::never) {
+    if (wine)
+      std::fprintf(stderr, "ndi shim: completion-port fix is off; teardown may not return\n");
+    return;
+  }
+  if (choice == PortCloseFix::automatic && !wine) return;
+  if (apply_port_close_fix(library) == 0)
+    std::fprintf(stderr, "ndi shim: completion-port fix found nothing to redirect\n");
+}
+
 template <typename F>
 bool resolve(HMODULE library, const char* name, F* function) {
   *function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
@@ -63,8 +108,7 @@
     std::fprintf(stderr, "ndi shim: cannot load ndi_runtime_3_5.dll (error %lu)\n", GetLastError());
     return runtime;
   }
-  if (running_under_wine() && apply_port_close_fix(library) == 0)
-    std::fprintf(stderr, "ndi shim: completion-port fix found nothing to redirect\n");
+  fix_port_close(library);
   runtime.loaded = resolve(library, "NDIlib_initialize", &runtime.initialize) &&
                    resolve(library, "NDIlib_destroy", &runtime.destroy) &&
                    resolve(library, "NDIlib_send_create", &runtime.send_create) &&
@@ -76,6 +120,8 @@
 }
 
 // Loaded on first use, not in DllMain, where loading libraries is unsafe.
+// NDI_SHIM_PORT_CLOSE_FIX is read at that moment and not again, so a test that
+// sets it in its own process must do so before its first NDI call.
 const Runtime& runtime() {
   static const Runtime loaded = load();
   return loaded;
